The option table of the start-up tests can only describe command lines after which the program ends again. As a result, the longest and shortest waits that `/W` accepts are not tested, although the values just outside the range are. The hotkey chosen with `/K` has a similar gap: the second-start test checks that Alt+Q does nothing, but no test shows that Alt+Q works when it is the chosen hotkey. Please cover accepted waits at both ends of the range, a chosen hotkey replacing the default, and that hotkey going quiet after removal. The refusal cases should also confirm that nothing stayed resident.

The parameterised test builds a script from an `OptionCase`, waits 4000 milliseconds, checks the texts and then requires the event "exit RINGPICK 0". That last check is unconditional. An option string that lets the program load therefore cannot be a case, because a successful load is recorded as an event starting with "tsr RINGPICK 0 " and not as an exit. The table can say what is refused or what prints and ends, but not what is accepted.

The wait option shows the cost of this. The table has `/W9` and `/W61`, and both expect `kInvalidWait`, whose text says that the number must be between 10 and 60. If the parser wrongly compared with strict bounds and refused 10 and 60 as well, both cases would still pass. A range check is only pinned down when the values on both sides of each limit are tried, so `/W10` and `/W60` belong beside them.

The hotkey has the same kind of one-sided check. The comment in the second-start test says that three seconds after Alt+Q the absence of a pop-up is checked, and that Ctrl+Alt+D then proves that the first copy still answers. If Alt+Q could never open the pop-up, for example because `/K` was parsed but not used by the resident copy, that absence would hold for the wrong reason. A test in which Alt+Q is the hotkey of the only copy gives the absence its meaning.

For the table I add a field to `OptionCase` that says whether the program stays resident, with `false` as its default. The existing entries give four values and stay as they are, since the struct remains an aggregate. The alternative is a second parameterised suite for accepted options, but it would repeat the script building and the text checks for the sake of one different ending. A field keeps the refused and accepted waits next to each other, which is where a reader compares them.

The script needs one difference for a case that loads. A fixed wait of 4000 milliseconds is enough for the runs that end, but I do not want to assume that a complete load always fits into it. For such a case the script first waits for "RingPick 2.0 is loaded" and then takes the same fixed wait, which leaves time for the program to go resident after its notice. Cases that end get exactly the script text they get today.

The ending is then checked in both directions. The exit event has to be present exactly when the case is not expected to stay resident, and the tsr event has to be present exactly when it is. This also sharpens the existing cases: a refused option now fails the test if the program goes resident after all. I compare booleans with `EXPECT_EQ` and print the event list on failure, as the present check does.

Take `/W9` first. Its script is `type ringpick /W9\r` followed by `wait 4000` and the expected texts, both now and afterwards. Today the only check on the log is that "exit RINGPICK 0" is there. With the new lines that check becomes `true` compared with `!false`, and a second one requires `StayedResident` to be `false`. The case passes as before, but it now says more.

Now take `/W10`. As a case under the present lines it would fail even with a correct program, because the log would hold a tsr event and no exit event. With the new lines the script waits for the load notice, waits 4000 milliseconds and checks that neither "Invalid /Wxx" nor "installation aborted" is on the screen. The log then has to contain the tsr event and no "exit RINGPICK 0". `/W60` goes the same way at the upper end.

The search for the tsr event already stands in two tests, the plain load and the load from `AUTOEXEC.BAT`, as the same three-line `std::any_of`. The option test would be a third copy, so I move it into a helper, `StayedResident`, next to `HasEvent`. The comment about comparing only the start of the event moves with it, because that is now where the comparison happens. Both tests keep the same condition and the same failure output.

The hotkey test loads with `/Kaltq`, clears the screen and presses the default Ctrl+Alt+D first. After 3000 milliseconds "Dial: " must be absent, and only then does Alt+Q have to bring it up within 5000. The order matters: if Alt+Q came first, the pop-up would be on the screen and the absence check would need it closed again. Pressing the default key first avoids that and shows that `/K` replaces the hotkey and does not merely add a second one.

The removal test loads the same way, unloads with `/u`, waits for the unload message, clears the screen and presses Alt+Q. Nothing may appear in the following 3000 milliseconds. Alone, this would be another absence that could hold for the wrong reason, but the test before it shows that the key works while the copy is resident. I keep the two separate so that a failure says which half broke. I do not reload in the second test, because whether settings are kept between loads is a different question.

These checks depend on a few things about the program that I still have to confirm by running the suite. The range is probably inclusive, as the wording of the message and the comment above it suggest, and a load probably writes no exit event of its own. The key names `alt+q` and `ctrl+alt+d` are ones that the scripts use already. Each `Run` boots a fresh machine from the configuration, and each test has its own `Scenario`, so a copy left resident at the end of a case cannot affect the next one.

@@ -19,6 +19,13 @@
 // Compares the whole event, so the exit code in "exit RINGPICK 0" has to match too.
 bool HasEvent(const pc::test::ScenarioResult& r, std::string_view event) {
   return std::find(r.events.begin(), r.events.end(), event) != r.events.end();
+}
+
+// Whether RINGPICK went resident. Only the start of the event is compared, so whatever follows
+// "tsr RINGPICK 0 " may vary.
+bool StayedResident(const pc::test::ScenarioResult& r) {
+  return std::any_of(r.events.begin(), r.events.end(),
+                     [](const std::string& e) { return e.starts_with("tsr RINGPICK 0 "); });
 }
 
 // The rows of the last screen the script printed, from 1 (index 0 unused).
@@ -104,10 +111,7 @@
   EXPECT_EQ(CharAt(rows[20], 4), "╘");
   EXPECT_EQ(CharAt(rows[20], 77), "╛");
   EXPECT_NE(rows[5].find(" RingPick 2.0 "), std::string::npos);
-  // Only the start of the event is compared, so whatever follows "tsr RINGPICK 0 " may vary.
-  EXPECT_TRUE(std::any_of(r.events.begin(), r.events.end(), [](const std::string& e) {
-    return e.starts_with("tsr RINGPICK 0 ");
-  })) << ::testing::PrintToString(r.events);
+  EXPECT_TRUE(StayedResident(r)) << ::testing::PrintToString(r.events);
 }
 
 // As users loaded it at start: a line of AUTOEXEC.BAT, with no command typed.
@@ -119,9 +123,7 @@
 until "C:\\>"
 )");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(std::any_of(r.events.begin(), r.events.end(), [](const std::string& e) {
-    return e.starts_with("tsr RINGPICK 0 ");
-  })) << ::testing::PrintToString(r.events);
+  EXPECT_TRUE(StayedResident(r)) << ::testing::PrintToString(r.events);
 }
 
 TEST_F(RingPickTest, OnAFiftyLineScreenTheNoticeIsCentredAndTheCursorOnTheSecondLastLine) {
@@ -142,6 +144,42 @@
   EXPECT_NE(rows[0].find("cursor 50,"), std::string::npos) << rows[0];
 }
 
+TEST_F(RingPickTest, HotkeyGivenAtLoadingReplacesTheDefaultOne) {
+  // The default hotkey is pressed first, while no pop-up is on the screen yet: its three seconds
+  // without one show that /K replaces the hotkey and does not add a second.
+  auto r = Run(R"(type ringpick /Kaltq\r
+until "RingPick 2.0 is loaded"
+type cls\r
+wait 500
+key ctrl+alt+d
+wait 3000
+absent "Dial: "
+key alt+q
+until "Dial: " 5000
+)");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(StayedResident(r)) << ::testing::PrintToString(r.events);
+}
+
+// The test above shows that Alt+Q opens the pop-up while the copy is resident, so its silence here
+// comes from the removal.
+TEST_F(RingPickTest, HotkeyGivenAtLoadingDoesNothingAfterRemoval) {
+  auto r = Run(R"(type ringpick /Kaltq\r
+until "RingPick 2.0 is loaded"
+type cls\r
+wait 300
+type ringpick /u\r
+until "RingPick has been unloaded."
+type cls\r
+wait 500
+key alt+q
+wait 3000
+absent "Dial: "
+)");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(HasEvent(r, "exit RINGPICK 0")) << ::testing::PrintToString(r.events);
+}
+
 TEST_F(RingPickTest, SecondStartSaysAlreadyInstalledAndKeepsTheFirstHotkey) {
   // Clearing the screen keeps a later step from matching old text. The three seconds after Alt+Q
   // give a pop-up time to show before its absence is checked; Ctrl+Alt+D then proves that the
@@ -168,6 +206,8 @@
   const char* commandLine;
   std::vector<std::string> shown;
   std::vector<std::string> notShown;
+  // Whether the program loads with these options; if not, it ends with exit code 0.
+  bool staysResident = false;
 };
 
 class RingPickOptionTest : public RingPickTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -175,18 +215,23 @@
 // Builds the script from the case. The doubled backslash leaves \r for the script to turn into
 // Enter, while \n ends the script line. The fixed wait lets start-up finish before the texts are
 // looked for. They go between quotes as they are, so a case's text must not contain a double
-// quote. Even an aborted installation has to exit with code 0.
+// quote. Even an aborted installation has to exit with code 0. A case that loads waits for the
+// notice first, and its log must hold the tsr event in place of the exit.
 TEST_P(RingPickOptionTest, EndsStartUpAsItShould) {
   const OptionCase& c = GetParam();
-  std::string script = std::string("type ringpick ") + c.commandLine + "\\r\nwait 4000\n";
+  std::string script = std::string("type ringpick ") + c.commandLine + "\\r\n";
+  if (c.staysResident) script += "until \"RingPick 2.0 is loaded\"\n";
+  script += "wait 4000\n";
   for (const auto& s : c.shown) script += "expect \"" + s + "\"\n";
   for (const auto& s : c.notShown) script += "absent \"" + s + "\"\n";
   auto r = Run(script);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(HasEvent(r, "exit RINGPICK 0")) << ::testing::PrintToString(r.events);
-}
-
-// The cases 9 and 61 lie just outside the range of 10 to 60.
+  EXPECT_EQ(HasEvent(r, "exit RINGPICK 0"), !c.staysResident)
+      << ::testing::PrintToString(r.events);
+  EXPECT_EQ(StayedResident(r), c.staysResident) << ::testing::PrintToString(r.events);
+}
+
+// The cases 9 and 61 lie just outside the range of 10 to 60, the cases 10 and 60 just inside it.
 const std::string kInvalidWait =
     "Invalid /Wxx variable - xx must be a number between 10 and 60.  E.g., /W30";
 
@@ -203,6 +248,8 @@
                    {"is loaded"}},
         OptionCase{"WaitTooShort", "/W9", {"RingPick installation aborted!", kInvalidWait}, {}},
         OptionCase{"WaitTooLong", "/W61", {kInvalidWait}, {}},
+        OptionCase{"ShortestWait", "/W10", {}, {"Invalid /Wxx", "installation aborted"}, true},
+        OptionCase{"LongestWait", "/W60", {}, {"Invalid /Wxx", "installation aborted"}, true},
         OptionCase{"WaitNotANumber", "/WXY", {kInvalidWait}, {}},
         OptionCase{"UnknownParameter", "/XYZ /W9", {"Parameter XYZ has no meaning"}, {}},
         OptionCase{"UnknownAfterRecognised", "/W30 /XYZ /W9", {kInvalidWait}, {"has no meaning"}},
